The slice read-back tests spend much of their running time asleep. Their cutting, undoing and reading back go on a slice per event-loop turn, and the waits for them pause between turns even when the next slice is ready to run. That idle time grows with the number of slices, and it is paid again for each case. Waiting for sliced work and for the autosave should take about as long as the work itself. The checks, the 20 second limit and the texts expected in the editor and on disk must stay as they are.

The waits in this fixture all go through QTest::qWaitFor. That function checks its predicate, runs one pass of the event loop, checks again, and then sleeps for up to 10 ms before the next pass. This suits something that finishes on another thread or on a timer. It is a poor fit for work that advances one slice per turn, because the loop already has its next slice queued when the function goes to sleep.

The slice length is fixed at 4097 here so that short texts make many slices. Take a text of 81,940 characters, which is 20 slices, and assume one slice per turn. Waiting for isPasting() to become false needs 20 turns, and qWaitFor sleeps after 19 of them, so about 190 ms are spent doing nothing. A replayed cut and its undo each wait this way, and so does the reading before the autosave.

The hot path of the test is therefore the wait and not the editor. I want a wait that starts the next turn at once while turns have something to do, and rests only when the loop is idle. For the same 20-slice text it makes the same 20 turns with no pause between them, so the wait costs what the slices cost.

QEventLoop::processEvents reports whether it handled any events, which QCoreApplication::processEvents does not. That return value is the signal I need. When a turn handled something, turnUntil checks its condition and goes straight round again. When a turn handled nothing, the test is probably waiting for a thread that is writing the file, and a sleep of 1 ms keeps the loop from spinning on a processor that the thread could use.

Two other ways come to mind. A larger sliceLength would mean fewer turns, but the length is odd on purpose, so that slices end inside lines and surrogate pairs, and the test needs the reading to be still going on when it types its keys. Waiting with WaitForMoreEvents would avoid the sleeps as well, but it can block past the time limit when no event comes. A plain loop with a QDeadlineTimer keeps the limit under the test's control.

The new wait has to match qWaitFor in the details that could change a result. It checks the condition before running any turn, so a cut or undo that is already finished runs no extra events. It sends DeferredDelete events after each pass, as qWaitFor does. It gives up after the same 20 seconds, and because the condition is the first thing tested in each round, it gets a last look before the deadline makes the wait return false.

The waits in cutSaveAndUndo both ask whether the document is still pasting, so one member, waitForSlices, can serve the cut and the undo. waitForSave keeps its platform.advance(500ms) and only changes how it waits for isDirty() to clear. In the test body, the wait for the reading to end and the held keys to go in has the same form and gains in the same way.

The wait for the file's content is different. It depends on what has reached the disk, not on turns of the loop, and its predicate reads the file each time it runs. Polling it faster would mostly add reads, so I leave it on qWaitFor at its own pace.

There is one consequence to handle there. The file can be seen complete a moment before the loop has been told that the save ended. The pauses in the preceding wait probably hid this, since they gave the save time to finish. Without them, waitForSave could advance the clock while the earlier save is still ending. How the store treats that still has to be checked, so I do not want the test to start leaning on it. A single QTest::qWait(10) after the content matches lets the end of the save arrive first. It costs 10 ms once per saving run instead of a pause per slice, and it does not touch the wholeReads comparison that follows.

No expectation is dropped or relaxed. The test still pins down that the file gets the text from when the reading began, that the keys appear in the editor afterwards, that wholeReads does not move, and that the next save writes "Zy" before the file's bytes. I add no assertion on elapsed time, since that would depend on the machine's load. What should be confirmed when running it is that the cases still pass repeatedly on a busy machine, because the turns now follow each other more closely than before.

@@ -5,6 +5,8 @@
 #include "Model/NoteDocument.h"
 #include "tests/support/DetailViewFixture.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -13,6 +15,26 @@
 
 // An odd length, so that slices end inside lines and inside surrogate pairs.
 constexpr qsizetype sliceLength = 4097;
+
+// Waits for a condition as QTest::qWaitFor() does, but without its pause of 10 ms after every
+// turn of the event loop: work that goes on a slice per turn has its next slice ready at once,
+// and the pauses took longer than the slices. Only a turn with nothing to handle (the file is
+// being written on another thread) is followed by a short rest.
+template<typename Condition>
+[[nodiscard]] bool turnUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(20s);
+    QEventLoop loop;
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        const bool handledEvents = loop.processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!handledEvents)
+            QTest::qSleep(1);
+    }
+    return true;
+}
 
 struct Case {
     const char *name;
@@ -40,7 +62,13 @@
     bool waitForSave()
     {
         platform.advance(500ms);
-        return QTest::qWaitFor([this] { return !nota()->isDirty(); }, 20000);
+        return turnUntil([this] { return !nota()->isDirty(); });
+    }
+
+    // Until the last slice of a cut or of its undo is done.
+    bool waitForSlices()
+    {
+        return turnUntil([this] { return !document()->isPasting(); });
     }
 
     // The case's note opened anew, all of it cut and saved so, and put back by undo, the caret
@@ -57,11 +85,11 @@
             NoteDocument::setPasteSliceLengthForTesting(textView()->document()->characterCount());
         textView()->selectAll();
         textView()->cut();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !document()->isPasting(); }, 20000));
+        EXPECT_TRUE(waitForSlices());
         EXPECT_TRUE(waitForSave());
         EXPECT_EQ(noteOnDisk(), QByteArray());
         textView()->undo();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !document()->isPasting(); }, 20000));
+        EXPECT_TRUE(waitForSlices());
         NoteDocument::setPasteSliceLengthForTesting(sliceLength);
         EXPECT_EQ(textView()->text(), text);
         textView()->selectClamped({0, 0});
@@ -101,8 +129,12 @@
                 continue;
             }
             // The save writes the text as it stood when the reading began; the keys go in after.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !document()->isPasting() && !textView()->isHoldingKeys(); }, 20000));
+            ASSERT_TRUE(turnUntil([this] { return !document()->isPasting() && !textView()->isHoldingKeys(); }));
+            // This one waits for the disk, not for turns, and reads the file at each look.
             ASSERT_TRUE(QTest::qWaitFor([&] { return noteOnDisk() == c.file; }, 20000));
+            // The file may be seen whole just before the event loop hears that the save ended:
+            // let that come in before the next save is due.
+            QTest::qWait(10);
             EXPECT_EQ(ContinuationBlocks::wholeReads(), wholeReads);
             EXPECT_EQ(textView()->text(), withKeys);
             ASSERT_TRUE(waitForSave());
